On a contact sheet, a frame rectangle that reaches past the texture is outlined in the usual colour, and its outer border falls off the sheet, so a wrong rectangle is easy to miss in review. Give such a frame a visible outline in a distinct colour, with its label starting at that outline's corner. Frames inside the texture should look as they do now.

The loop over rects in writeContactSheet sets one pink for every frame and outlines the rectangle exactly as it was passed in. Nothing compares the rectangle with texture.width or texture.height. When a frame extends beyond the texture, the part of its border outside the sheet is lost, and what remains has the same colour as a correct frame. Contact sheets exist for reviewing art, and a rectangle that leaves the texture is the sort of mistake they should reveal.

Take a texture 64 texels wide, drawn at scale 8 on a sheet 512 pixels wide. A frame with x 48 and w 24 currently has its right border centred at 575.5, which is off the sheet. After the change, the frame is limited to x 48 and w 16, so its vertical borders are centred at 384.5 and 511.5 and the outline is red. A frame with x -4 and w 16 currently has its left border at -31.5. It becomes x 0 and w 12, with borders at 0.5 and 95.5.

I prefer limiting the drawn rectangle to enlarging the sheet, because the extra area would show only checkerboard and would look like transparent texture. I also don't want to return false: the sheet can still be written, and the font tool treats a false result as a failure. A frame wholly outside is reduced to the nearest edge texels, so the limits passed to std::clamp stay ordered as long as the texture is not empty. If such a frame is reduced to a single texel at scale 1, its stroke has no length and may not paint, which I accept for so rare a case.

The bounds test must be strict, so that a frame ending exactly at texture.width counts as inside. Inside frames keep their own rectangle and the pink, including any with zero width. The label is probably placed from the same r, so it should follow the limited corner; that needs checking. A test should compare border pixels for a frame ending exactly at the edge, one ending a texel past it, and one with a negative x. The sky tool passes an empty list for its single textures, so those sheets do not change.

@@ -19,6 +19,19 @@
   const char* dir = std::getenv("VT_PREVIEW_DIR");
   return dir != nullptr ? std::string(dir) : std::string();
 }
+
+namespace {
+
+// The part of a frame that lies on the texture, which must not be empty. A frame wholly outside
+// shrinks to the nearest edge texels.
+LabelledRect clampToTexture(const LabelledRect& r, const Image& texture) {
+  const int left = std::clamp(r.x, 0, texture.width - 1), top = std::clamp(r.y, 0, texture.height - 1);
+  const int right = std::clamp(r.x + r.w, left + 1, texture.width);
+  const int bottom = std::clamp(r.y + r.h, top + 1, texture.height);
+  return {left, top, right - left, bottom - top, r.label};
+}
+
+}  // namespace
 
 bool writeContactSheet(const std::string& name, const Image& texture, const std::vector<LabelledRect>& rects) {
   const std::string dir = previewDirectory();
@@ -60,8 +73,12 @@
   cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 10);
   cairo_set_line_width(cr, 1.0);
-  for (const LabelledRect& r : rects) {
-    cairo_set_source_rgba(cr, 1.0, 0.25, 0.85, 0.9);
+  for (const LabelledRect& frame : rects) {
+    // A frame reaching past the texture is a mistake in the art: outline what is left of it in red.
+    const bool outside = frame.x < 0 || frame.y < 0 || frame.x + frame.w > texture.width ||
+                         frame.y + frame.h > texture.height;
+    const LabelledRect r = outside ? clampToTexture(frame, texture) : frame;
+    cairo_set_source_rgba(cr, 1.0, outside ? 0.1 : 0.25, outside ? 0.1 : 0.85, 0.9);
     // The half-pixel inset puts the one-pixel line on whole pixels inside the frame: x 16, w 16 at
     // scale 2 strokes from 32.5 to 63.5, filling columns 32 and 63, so adjacent frames keep
     // separate borders.
